A query that asks several questions spells every name out in full, even though names in one mDNS query usually share their ending: each service type repeats "_tcp.local", for example, and one host asked for two record types is written twice. The standard lets a later name refer back to an ending already written, and we already read messages in that form. Queries should use it for their questions, so that less multicast traffic is sent. The names must read back exactly as they were given, letter case included, and a query with one question must keep its present bytes.

At present write_query fills a header of HEADER_BYTES zero bytes, stores the question count in bytes 4 and 5, and appends the questions string unchanged. That string is the concatenation of what write_question produces, and write_question spells out every name in full. Two questions with the same ending therefore carry that ending twice. Nothing in write_query looks inside the string, so it has no chance to notice the repetition.

The reading side already understands the compact form. read_name recognises a length byte whose two top bits are set, takes the low 14 bits as an offset from the message start, and returns BadPointer when the target lies in the header or not before floor. So the format is familiar here, and only the writer ignores it. The need is for a writer whose pointers obey the rules that this reader enforces.

Take a query for "_http._tcp.local" and "_ipp._tcp.local". The first question has an 18-byte name and 4 bytes of type and class, so it takes 22 bytes. The second takes 17 plus 4, which is 21. With the 12-byte header the datagram is 55 bytes today. The last 12 name bytes of the second question, from "_tcp" to the root label, are the same as 12 bytes that already start at offset 18.

With compression, the second question writes "_ipp" with its length byte, which is 5 bytes, then the pointer 0xC0 0x12, then its type and class. That makes 11 bytes instead of 21, and the datagram becomes 45 bytes. The first question is unchanged, because nothing precedes it that it could refer to. The count in bytes 4 and 5 is still 2.

A whole name can be replaced too. Asking for the A and AAAA records of "printer.local" costs 19 bytes per question today, 50 bytes with the header. In the new form the second question is only the pointer 0xC0 0x0C followed by 4 bytes, because the first name starts at offset 12. The datagram drops to 37 bytes. This case is worth having in a test, since it produces the smallest offset the reader accepts.

I compress in write_query and not in write_question. A pointer is an offset from the start of the message, and write_question knows neither where its question will land nor what comes before it. Its declared contract is also an uncompressed wire form, and a unit test compares its output with exact bytes. write_query is the first place that has the header and all the questions together, and its signature can stay as it is.

The method is a map from each name ending already written to the offset where it starts. For every name I look up the longest remaining ending first. If it is known, I write a pointer and the name is finished. Otherwise I record its offset, copy one label, and continue with the rest. Searching the output for matching bytes instead would be shorter, but it could match in the middle of a label or across a type field, and such an offset would be no valid name. The map holds only real label starts.

The map keys are exact bytes, not lowered ones. DNS names compare without regard to ASCII case, so "Local" could legally point at "local". The name read back would then have different letters from the one the caller supplied, which the task rules out. Exact matching misses that saving in the rare mixed-case query, and in exchange every label comes back as it was given. The keys can be string_view values into the caller's buffer, because that buffer outlives the call.

A single question cannot change, whatever its name is. The endings of one name all have different lengths, so none of them can equal another ending of the same name. Every pointer therefore leads into an earlier question, which also means that it lands before the name being read and satisfies the target >= floor check. The root label alone is never looked up, since it takes one byte and a pointer takes two.

Pointers can form a chain, when the ending they refer to itself finishes in a pointer. Each recorded offset is the start of a label that is really written there, so every pointer in a chain brings at least one label with it. A name has at most 127 labels, so such a chain stays within MAX_POINTERS, which is 128. Shortened names remain readable by our own parser without any change to its limits.

The offset has only 14 bits, so an ending that starts beyond 0x3FFF cannot be a target. I do not record such endings, and a name that would have needed one is simply written out. Datagrams are probably far smaller than that, but write_query takes a string of any length, and a cut-off offset would silently name the wrong place. I give the tag bits and this maximum a name and use both in read_name as well, so that reader and writer share one definition. The reader's result is the same, because masking the two-byte value with 0x3FFF gives the same 14 bits.

write_query accepts any bytes, so I also need an answer for input that is not a sequence of whole uncompressed questions. A cut-off label, a missing type or class, a length byte over 63 or a name over 255 bytes makes the compression give up, and the given string is appended unchanged, exactly as happens now. Giving up on the whole string is safer than keeping the part already shortened, because bytes with their own pointers would be wrong once anything before them has moved. The count argument plays no part in this and is written as passed.

The code that builds datagrams passes write_query a count and a body. If it limits the body by its uncompressed size, as it probably does, the limit still holds, because each pointer replaces at least three bytes with two and the output can only shrink. It would not pack more questions into a datagram, though, and that is outside what is asked. The introductory comment, which speaks of uncompressed queries, has to change as well.

Tests should pin the two examples byte for byte, with totals of 45 and 37, and read both back with read_message to compare the labels and types. A third case should use endings that differ only in case and expect no pointer between them. One question should equal the header plus its write_question form, and so should an input whose last question is cut short. A chain over three names, such as "local", "a.local" and "b.a.local", would confirm that nested pointers resolve. It is also worth setting unicast_response on a later question and checking that the bit survives.

@@ -1,15 +1,17 @@
 /*
- * Parses mDNS datagrams into DnsMessage values and writes uncompressed queries. read_message walks
+ * Parses mDNS datagrams into DnsMessage values and writes queries. read_message walks
  * the header counts and reads each question and record in turn; names go through read_name, which
  * follows compression pointers. read_record hands its data span to read_data, which decodes the
  * five browse types and turns a bad payload into UnreadableData instead of failing the whole
  * message. Every reader takes the position by reference and advances it, so sections must be read
- * in wire order. write_question builds one question and write_query puts a mostly zeroed header
- * before the joined questions.
+ * in wire order. write_question builds one uncompressed question. write_query puts a mostly zeroed
+ * header before the joined questions and compresses their names on the way: a name that ends like
+ * one in an earlier question points back to that ending instead of repeating it.
  */
 #include "discover/dns_message.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "text/text.hpp"
@@ -29,6 +31,11 @@
 // before each of them and one to the root; a longer chain is no real name.
 constexpr size_t MAX_POINTERS = 128;
 constexpr uint16_t TOP_BIT = 0x8000;
+// A compression pointer is two bytes: the top two bits of the first are set,
+// and the 14 bits after them are an offset from the message start.
+constexpr uint8_t POINTER_BITS = 0xC0;
+constexpr size_t MAX_POINTER_TARGET = 0x3FFF;
+constexpr size_t QUESTION_FIXED_BYTES = 4;  // the type and class after a question's name
 
 using Wire = std::span<const uint8_t>;
 
@@ -67,11 +74,11 @@
       if (!end) end = at + 1;
       break;
     }
-    if ((len & 0xC0) == 0xC0) {
+    if ((len & POINTER_BITS) == POINTER_BITS) {
       if (at + 2 > w.size()) return ReadError::Truncated;
       // The low 14 bits are an offset from the message start: bytes 0xC0 0x0C point to offset 12,
       // just past the header.
-      const size_t target = (len & 0x3F) << 8 | w[at + 1];
+      const size_t target = u16(w, at) & MAX_POINTER_TARGET;
       // An offset under 12 would land in the header. The pointer count is a second bound on chain
       // length beside the descending rule.
       if (target < HEADER_BYTES || target >= floor || ++pointers > MAX_POINTERS) return ReadError::BadPointer;
@@ -185,6 +192,63 @@
   return r;
 }
 
+// The bytes that the uncompressed name at the start of `wire` takes, its root label included.
+// Nothing when the name is cut off, holds anything but plain labels, or is over 255 bytes.
+std::optional<size_t> plain_name_bytes(std::string_view wire) {
+  // The root label has to start before this limit; a label that runs past it ends the loop.
+  const size_t limit = std::min(wire.size(), MAX_NAME_BYTES);
+  size_t at = 0;
+  while (at < limit) {
+    const uint8_t len = static_cast<uint8_t>(wire[at]);
+    if (len > MAX_LABEL_BYTES) return std::nullopt;
+    at += 1 + len;
+    if (len == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// The name endings a message already spells, in wire form with the root label, and the offset at
+// which each starts. The bytes are compared exactly, so a name keeps its letter case when it is
+// read back through a pointer.
+using WrittenEndings = std::unordered_map<std::string_view, size_t>;
+
+// Appends the uncompressed wire name `name` to `message`, with a pointer in place of the longest
+// ending found in `written`, and records the endings it spells out itself. The endings of one name
+// differ in length, so a pointer always leads into an earlier name, as read_name demands.
+void put_name(std::string& message, std::string_view name, WrittenEndings& written) {
+  // The root label alone is one byte, shorter than any pointer to it.
+  while (name.size() > 1) {
+    const auto earlier = written.find(name);
+    if (earlier != written.end()) {
+      put_u16(message, static_cast<uint16_t>(POINTER_BITS << 8 | earlier->second));
+      return;
+    }
+    // An ending too far into the message for 14 bits cannot be pointed to.
+    if (message.size() <= MAX_POINTER_TARGET) written.emplace(name, message.size());
+    const size_t label_bytes = 1 + static_cast<uint8_t>(name.front());
+    message += name.substr(0, label_bytes);
+    name.remove_prefix(label_bytes);
+  }
+  message += name;
+}
+
+// `message`, so far only a header, followed by `questions` with their names compressed. Nothing
+// when the bytes are not whole questions as write_question gives them.
+std::optional<std::string> with_questions(std::string message, std::string_view questions) {
+  // Its keys look into the bytes behind `questions`, which outlive this call.
+  WrittenEndings written;
+  while (!questions.empty()) {
+    const auto name_bytes = plain_name_bytes(questions);
+    if (!name_bytes || questions.size() - *name_bytes < QUESTION_FIXED_BYTES) return std::nullopt;
+    put_name(message, questions.substr(0, *name_bytes), written);
+    questions.remove_prefix(*name_bytes);
+    // Type and class are copied as they are, the unicast-response bit included.
+    message += questions.substr(0, QUESTION_FIXED_BYTES);
+    questions.remove_prefix(QUESTION_FIXED_BYTES);
+  }
+  return message;
+}
+
 }  // namespace
 
 DnsName DnsName::from_labels(std::vector<std::string> labels) {
@@ -272,6 +336,9 @@
   std::string out(HEADER_BYTES, '\0');
   out[4] = static_cast<char>(count >> 8);
   out[5] = static_cast<char>(count & 0xFF);
+  if (auto compressed = with_questions(out, questions)) return std::move(*compressed);
+  // Bytes that are not whole uncompressed questions go out just as they were given: any pointer
+  // among them would be wrong once something before it had shrunk.
   out += questions;
   return out;
 }
